The write-failure tests for quick pause and quick start work on a table whose players are all in the same state. Cover the mixed table too: Q with one player already paused, and S with one player already running. That player must keep his state through failed writes and the final success, and each player's table cost must come out right, because the customers pay it.

QuickStartIsOneAction opens by typing Q and asserting that activeAt(2) is 0, so S finds every player of table 2 paused. The quick pause case before it ends by expecting a cost of 1.00 for player 3, and it probably starts from the opposite uniform state, with everybody running. On such a table there is no difference between "toggle the players in the wrong state" and "toggle every player". The rule is that Q touches the running players and S the paused ones, and a uniform table cannot show whether the panel follows it.

I want one mixed case per key, each beside its uniform counterpart. The panel builds the list of players that quickToggle receives, so the tests should go through the keys, as the present ones do, and not call quickToggle directly. P2Y prepares the odd player out: typed at the start it pauses player 2, and typed after Q it resumes him. I keep exerciseWriteFailuresUntil because the summary's accrual follows a successful toggle, and its own writes should not count against the action.

Take S with only player 2 running. The present opening gives activeAt(2) equal to 0 before S, and even a key that toggled everyone would reach 3. With P2Y after Q the count is 1, and the correct S reaches 3, while one that toggled everyone would pause player 2 and stop at 2. The condition for having landed would then never hold. The same reasoning applies to Q after P2Y: the count goes from 2 to 0, whereas toggling everyone would leave player 2 active.

The costs need clock steps that give round amounts. The first 20 minutes with three players at 9.00 an hour cost each of them 1.00. In the pause case, 15 more minutes with two players at 8.00 an hour cost 2.00, so players 1 and 3 end at 2.00 while player 2 stays at 1.00. In the start case, player 2 runs alone for 10 minutes at 12.00 an hour, which adds 2.00 and brings him to 3.00, while the other two stay at 1.00. These figures also confirm that the running time is billed at the count before the first toggle, which is what the rule promises.

After every failed write, the stored rows and counts from tableTwo() must equal those taken before the key, and the panel must still show player 2 in his own state, "I" under Q and "A" under S. Two players change in each case, and each change writes at least a player row and the table's counts, so four failure points is a safe lower bound. I do not pin the exact number, because billing probably adds writes of its own. The program itself needs no change, and the uniform cases keep their checks.

@@ -118,6 +118,26 @@
     EXPECT_EQ(storedPlayerCost(f.db(), 2, 3), money(1.00));
 }
 
+TEST_F(StatusWrites, QuickPauseLeavesAPausedPlayerAlone)
+{
+    f.type(QStringLiteral("P2Y"));
+    ASSERT_EQ(activeAt(2), 2);
+    f.t.clock.advanceSeconds(900);
+    const QString before = tableTwo();
+    const int points = exerciseWriteFailuresUntil(
+        f.db(), [&] { f.type(QStringLiteral("Q")); }, [&] { return activeAt(2) == 0; },
+        [&](int n) {
+            expectFailedAndOpen(n);
+            EXPECT_EQ(tableTwo(), before) << "write " << n;
+            EXPECT_EQ(rowState(2), QStringLiteral("I")) << n;
+        });
+    EXPECT_GE(points, 4);
+    // 20 minutes of three players at 9.00 an hour, then 15 of players 1 and 3 at 8.00.
+    EXPECT_EQ(storedPlayerCost(f.db(), 2, 1), money(2.00));
+    EXPECT_EQ(storedPlayerCost(f.db(), 2, 2), money(1.00));
+    EXPECT_EQ(storedPlayerCost(f.db(), 2, 3), money(2.00));
+}
+
 TEST_F(StatusWrites, QuickStartIsOneAction)
 {
     f.type(QStringLiteral("Q"));
@@ -134,6 +154,27 @@
     EXPECT_EQ(f.main().floor().redPlayer(2)->text(), QStringLiteral("Plyr=3"));
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(rowState(row), QStringLiteral("A")) << row;
+}
+
+TEST_F(StatusWrites, QuickStartLeavesARunningPlayerAlone)
+{
+    f.type(QStringLiteral("Q"));
+    f.type(QStringLiteral("P2Y"));
+    ASSERT_EQ(activeAt(2), 1);
+    f.t.clock.advanceSeconds(600);
+    const QString before = tableTwo();
+    const int points = exerciseWriteFailuresUntil(
+        f.db(), [&] { f.type(QStringLiteral("S")); }, [&] { return activeAt(2) == 3; },
+        [&](int n) {
+            expectFailedAndOpen(n);
+            EXPECT_EQ(tableTwo(), before) << "write " << n;
+            EXPECT_EQ(rowState(2), QStringLiteral("A")) << n;
+        });
+    EXPECT_GE(points, 4);
+    // 20 minutes of three players at 9.00 an hour, then 10 of player 2 alone at 12.00.
+    EXPECT_EQ(storedPlayerCost(f.db(), 2, 1), money(1.00));
+    EXPECT_EQ(storedPlayerCost(f.db(), 2, 2), money(3.00));
+    EXPECT_EQ(storedPlayerCost(f.db(), 2, 3), money(1.00));
 }
 
 TEST_F(StatusWrites, AddingAPlayer)
